DescribePath exists so that a test can compare what is at a path before and after an operation, but several different states get the same text. A path that cannot be examined reads "nothing", as if it were empty. So does the far end of a circle of links. A chain of links names its first link and its end but not the links between, and a block device reads like a character device with the same numbers. Each of these should be told apart, so that a comparison cannot pass by accident. Texts for plain objects, missing paths and single links to them must stay as they are.

DescribePath is only useful if two different states give two different strings. A test takes the text before an operation and again afterwards, and equality is its whole evidence that the operation left the path alone. So I look for states that collapse into one string, because each of them is a place where a comparison can succeed without proving anything.

The first collapse is in error handling. When lstat fails, the present code returns "nothing" without looking at errno. That is right for ENOENT, but lstat also fails with EACCES when a folder on the way cannot be searched. For a FIFO at /t/locked/x, where the caller has no search permission on /t/locked, the answer today is "nothing". If the FIFO is then deleted, the answer is still "nothing". With the new lines the text is "unknown: Permission denied", which nobody can mistake for an empty place.

The link branch has the same fault twice. A failed stat always becomes "(nothing)", and a failed readlink becomes an empty target inside an otherwise normal sentence. Take /t/a linking to /t/b and /t/b linking back to /t/a. Today the result for /t/a is "link to /t/b (nothing)", which is also what a link to a missing /t/b gives. The new result is "link to /t/b (too many links)". I avoid the word loop, because the kernel also reports ELOOP for a chain that is merely longer than it is willing to follow.

I put the translation of errno in one helper, DescribeFailure, since lstat, stat and readlink all need it. ENOENT and ENOTDIR both mean that there is no such name, so both remain "nothing". ENOTDIR arises when a regular file stands where the path expects a folder, and nothing can exist below it. Callers compare against the literal "nothing" for a missing file, so that word has to survive for these cases. Anything else except ELOOP carries the strerror text, because a failing comparison should show the reason directly in the test output.

The second collapse concerns chains. The current code prints the first link's text and then uses stat, which jumps to the far end. This is not exotic here: MakeLinkTo puts an object at P.target and a link at P, and without root the device kind is itself a link to /dev/null. For /t/x the present text is then "link to /t/x.target (device 1,3)". If an operation replaced /t/x.target with a real node numbered 1,3, the text would not change. The new text is "link to /t/x.target (link to /dev/null (device 1,3))", so the middle link becomes part of the comparison.

The callers I know of do describe path + ".target" separately, which catches that case for one fixed name. It depends on every test remembering the second call, and it does nothing for a longer chain. I prefer nesting because the inner text is exactly what DescribePath would say of the next path, and because a link straight to an object keeps its old form. The assertions that expect "link to " followed by a name and "(regular 5 bytes)" should hold, since those targets are probably regular files rather than further links.

To step along a chain I have to resolve link text myself. An absolute text is used as it stands, and a relative one starts from the folder that holds the link. TargetPath keeps the part of the path up to and including its last slash and appends the text, so a link at /t/a with the text b leads to /t/b. When the path has no slash, the text is already relative to the working directory and is returned unchanged. I do not normalise ".." components, because the kernel handles them correctly when folders on the way are links themselves, and string editing would not.

Recursion must not run forever on a circle. I considered a hop counter, but stat already knows the answer: if it succeeds, or fails because a name is missing, the kernel has walked the chain to its end, so the chain is finite. I recurse only in those two situations, and only when lstat says that the next path is a link. In every other situation the result of the one stat call is used, as it is today.

That last rule also protects links under /proc whose text is not a real path. A descriptor link there may have a text such as pipe:[123], which stat follows to the pipe although no file has that name. A purely textual walk would call it "nothing". Here lstat on the resolved name fails, the recursion is skipped, and the text still ends in "(FIFO)", because Describe receives what stat found.

The third collapse is in Describe, where S_ISCHR and S_ISBLK share one return. Major and minor numbers are separate spaces for the two types, so character 7,0 and block 7,0 are different devices, yet both read "device 7,0". I keep "device " for character devices, so "device 1,3" does not move, and give block devices "block device ". The final "other" stays for any type that none of the checks recognise.

I leave some things alone on purpose. "regular 5 bytes" does not reveal a rewrite of the same length, but callers compare against that exact form, so content checks belong in the tests. I also keep the 4096-byte buffer. The held-back byte is no longer needed, since the string is now built from the length that readlink returns, and therefore the comment about the closing null has to change with it.

Tests should pin the circle of two links, a dangling chain such as "link to /t/b (link to /t/c (nothing))", and a relative chain inside one folder. The permission case needs a non-root user, because root can search a folder of any mode. The block device needs root for mknod, so it should probably be skipped elsewhere. Existing before-and-after comparisons keep working, because both sides are produced by the same function.

@@ -2,10 +2,12 @@
  * Makes one filesystem object of each unusual kind at a given path, and puts what is at a path
  * into words. The makers sit in a table as plain function pointers, so a test can loop over the
  * kinds, make each at an unused path and compare DescribePath's text before and after an
- * operation.
+ * operation. For that comparison to mean anything, different states need different texts: a path
+ * that cannot be examined does not read like an empty one, and every link of a chain is named.
  */
 #include "tests/support/file_kinds.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,10 +51,22 @@
 }
 
 // For path P the object is made at P.target and P becomes the link. A relative link text is
-// resolved from the link's own folder, so pass an absolute path.
+// resolved from the link's own folder, so pass an absolute path. Where the object at P.target is
+// itself a link, as a device is without root, P starts a chain and DescribePath names both links.
 template <bool (*Make)(const std::string&)> bool MakeLinkTo(const std::string& path) {
     const std::string target = path + ".target";
     return Make(target) && symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// What a failed lstat, stat or readlink tells of a path. Only a missing name is "nothing": ENOENT,
+// or ENOTDIR where a file stands in the place of a folder. After any other error something may
+// well be there, so the text gives the reason instead.
+std::string DescribeFailure(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return "nothing";
+    if (error == ELOOP)
+        return "too many links";
+    return std::string("unknown: ") + strerror(error);
 }
 
 std::string Describe(const struct stat& st) {
@@ -64,10 +78,22 @@
         return "FIFO";
     if (S_ISSOCK(st.st_mode))
         return "socket";
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        return "device " + std::to_string(major(st.st_rdev)) + "," +
-               std::to_string(minor(st.st_rdev));
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        const std::string numbers =
+            std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
+        // The two types are numbered apart, so the same numbers can mean two devices.
+        return (S_ISBLK(st.st_mode) ? "block device " : "device ") + numbers;
+    }
     return "other";
+}
+
+// Where the link at path leads, given its text. A relative text starts from the link's own folder:
+// path up to its last slash, or the working directory when path has no slash.
+std::string TargetPath(const std::string& path, const std::string& text) {
+    if (text[0] == '/')
+        return text;
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
 }
 
 } // namespace
@@ -88,18 +114,28 @@
 std::string DescribePath(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
-        return "nothing";
+        return DescribeFailure(errno);
     if (!S_ISLNK(st.st_mode))
         return Describe(st);
-    char target[4096];
-    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    // readlink writes no closing null, hence the byte held back above; a failure gives -1 and so
-    // an empty target.
-    target[n < 0 ? 0 : n] = '\0';
+    char buffer[4096];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return DescribeFailure(errno);
+    // readlink writes no closing null, so the length is the one it returns.
+    const std::string target(buffer, static_cast<std::string::size_type>(n));
     struct stat to;
     // stat follows the link where lstat did not, so a dangling link ends in "(nothing)".
-    return std::string("link to ") + target + " (" +
-           (stat(path.c_str(), &to) == 0 ? Describe(to) : std::string("nothing")) + ")";
+    const bool reached = stat(path.c_str(), &to) == 0;
+    std::string end = reached ? Describe(to) : DescribeFailure(errno);
+    // If stat found an object or a missing name, it walked the whole chain, so the chain is finite
+    // and safe to follow link by link. A circle of links fails with ELOOP and is not followed.
+    const bool finite = reached || end == "nothing";
+    const std::string next = TargetPath(path, target);
+    // Some links under /proc have a text that is no path; lstat fails there and stat's answer
+    // stands.
+    if (finite && lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        end = DescribePath(next);
+    return "link to " + target + " (" + end + ")";
 }
 
 } // namespace vtxtest
